The response tests look at what a parsed answer says, but not at what parsing does to its body. Parsing could leave a failing answer's body open, read an oversized error body to its end, or consume a successful body before the caller gets it, and little here would point to the cause. Please have the tests pin down that failing answers get their body closed, that an oversized error body is read no further than its limit, and that a body below status 400 stays unread and open for the caller, even when it looks like an error document.

The tests build their answers through `Answer`, which puts a `StringStream` over the given text into `raw.body`, wraps the result and parses it. From then on a test can only ask the `NuvResponse` for its results. What happened to the stream on the way, meaning how many bytes were taken from it and whether anyone closed it, leaves no trace that a test could check.

That matters because body handling is part of the documented behaviour of `NuvResponse`. For a status of 400 or more, `ParseResponse` reads at most `kMaxErrorBodyBytes` and closes the body. Below 400 the body stays live for the caller, and `ParseJsonBody` closes it after decoding. An unclosed body can probably keep a connection out of the pool for longer than needed, so this is worth guarding.

The failing case whose body is `{"code":5}` shows the gap. Today the loop builds the answer and goes straight on to `IsFail` and `ServiceError`. If `ParseResponse` forgot to close the body, those checks would not notice. With a record of the stream's use, the same case also requires at least one close by the time `Answer` has returned, and it names the status and body if that fails.

The oversized case has a similar hole. Its body is a 23-byte opening, twice `kMaxErrorBodyBytes` of the letter m, and a two-byte ending. With the limit at 1048576, that makes 2097177 bytes. The present test only expects the code `MalformedJSON`. An implementation that pulled all 2097177 bytes off the stream and then parsed only the first part would give the same code, although the limit exists to prevent exactly that reading. Comparing the bytes actually delivered with `kMaxErrorBodyBytes` separates the two.

To observe this I need a stream that counts. `StringStream` already serves the bytes and counts rewinds, but it counts neither bytes nor closes. Extending it would touch a helper that other tests probably share, for a need that belongs to these tests. A small subclass, `RecordingStream`, keeps the serving logic in its base, adds up the bytes that each successful `Read` returns, and counts calls to `Close`.

The counters cannot live inside the stream itself. `Answer` hands ownership of the stream to the response, and a test should not have to cast `Body()` back to a concrete type, or depend on the stream still existing after it has been closed. So the counts go into a plain `BodyUse` struct that the test owns, and the stream holds a pointer to it. The order of declaration then matters: destroying a response closes its body, so the struct has to outlive the response. Each test therefore declares `BodyUse` first, and I state that rule in the comment above the struct.

`Answer` takes the struct as a last parameter that defaults to null. Without it the helper builds the same plain `StringStream` as before, so a call with three arguments keeps its meaning. Always recording would force every test to hold a struct, including those with no interest in the body. A second helper would repeat the headers and the order of `SetHttpResponse` and `ParseResponse`.

For closes I check for at least one, not exactly one. The stream interface says that `Close` is safe to call twice, so a second call is allowed and an exact count would reject correct code. The close made by the response's destructor cannot satisfy the check by accident: the response returned by `Answer` is still alive when the counter is read, and moving a response leaves the moved-from one with a null body, so nothing is closed there.

On the successful side the checks can be exact, because zero is the only right answer. After `Answer(200, "200 OK", ...)` with the body `{"a":1}`, both counters must be 0, since parsing has no business with that body. Once `ParseJsonBody` has decoded it, the close counter must have reached at least 1. Today the test reaches `parsed["a"]` being 1 whether or not the stream was ever closed. A premature read would make the decoding fail, but it would not say why.

There is one more edge to cover. A body that looks like an error document must not turn an answer below 400 into a failure. I add a test that sends `{"code":"X","message":"m"}` with the statuses 200, 304 and 399, where 399 sits directly under the bound. Each must report no failure and no service error, with 0 bytes read. Draining the body with `ReadAll` must then return the whole text, and the close count must still be 0, because closing is left to the caller.

I deliberately do not check how many bytes are read from a short error body. The documentation gives only an upper limit, and a parser that stopped early would still be correct. The summary at the top of the tests says that they check three things, so it has to count the body's handling as a fourth. No existing expectation is loosened, and the production code stays as it is, since these checks only state what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives NuvResponse through made-up HTTP answers. It checks three things: failing answers become
- * service errors, a successful answer keeps its body for later JSON parsing, and error values
+ * Drives NuvResponse through made-up HTTP answers. It checks four things: failing answers become
+ * service errors, a successful answer keeps its body for later JSON parsing, an answer's body is
+ * read and closed no sooner and no further than documented, and error values
  * render as text. Answer builds a raw response with request-id and debug-id headers and a
  * string-backed body, wraps it, and runs ParseResponse before returning, so every test receives an
  * already parsed response.
@@ -15,15 +16,42 @@
 namespace nuv {
 namespace {
 
+// What was done to one answer's body. Declare it before the response, whose destructor closes the
+// body once more and so still writes here.
+struct BodyUse {
+  size_t bytes_read = 0;
+  int closes = 0;
+};
+
+// Serves a string like its base and notes the bytes read and the closes in a BodyUse.
+class RecordingStream : public testing_http::StringStream {
+ public:
+  RecordingStream(std::string data, BodyUse* use) : StringStream(std::move(data)), use_(use) {}
+  platform::Result<size_t> Read(char* dst, size_t n) override {
+    auto got = StringStream::Read(dst, n);
+    if (got) use_->bytes_read += *got;
+    return got;
+  }
+  void Close() override { ++use_->closes; }
+
+ private:
+  BodyUse* use_;
+};
+
 // The two id headers use different letter case; the success test still expects RequestId "rid" and
-// DebugId "did" back from them.
-NuvResponse Answer(int status, const std::string& status_text, const std::string& body) {
+// DebugId "did" back from them. With use given, the body records there how it is treated.
+NuvResponse Answer(int status, const std::string& status_text, const std::string& body,
+                   BodyUse* use = nullptr) {
   platform::http::Response raw;
   raw.status_code = status;
   raw.status_text = status_text;
   raw.headers.Add("X-Nuv-Request-Id", "rid");
   raw.headers.Add("x-nuv-debug-id", "did");
-  raw.body = std::make_unique<testing_http::StringStream>(body);
+  if (use) {
+    raw.body = std::make_unique<RecordingStream>(body, use);
+  } else {
+    raw.body = std::make_unique<testing_http::StringStream>(body);
+  }
   NuvResponse response;
   // SetHttpResponse must come before ParseResponse, which reads the stored answer; the elapsed
   // time is zero because no test looks at it.
@@ -55,7 +83,10 @@
       {400, "400 Bad Request", R"({"code":5})", {"MalformedJSON", "Service json error message decode failed", "rid", 400}},
   };
   for (const auto& c : cases) {
-    NuvResponse response = Answer(c.status, c.status_text, c.body);
+    BodyUse use;
+    NuvResponse response = Answer(c.status, c.status_text, c.body, &use);
+    // At least once, since closing a stream twice is allowed.
+    EXPECT_GE(use.closes, 1) << c.status << " " << c.body;
     ASSERT_TRUE(response.IsFail());
     ASSERT_TRUE(response.ServiceError());
     // Dereferenced without a check, so every failing case must carry service fields.
@@ -68,7 +99,10 @@
 }
 
 TEST(ParseResponseTest, SuccessLeavesBodyForTheCaller) {
-  NuvResponse response = Answer(200, "200 OK", R"({"a":1})");
+  BodyUse use;
+  NuvResponse response = Answer(200, "200 OK", R"({"a":1})", &use);
+  EXPECT_EQ(use.bytes_read, 0u);
+  EXPECT_EQ(use.closes, 0);
   EXPECT_FALSE(response.IsFail());
   EXPECT_FALSE(response.ServiceError());
   EXPECT_EQ(response.StatusText(), "200 OK");
@@ -77,13 +111,34 @@
   std::map<std::string, int> parsed;
   ASSERT_TRUE(response.ParseJsonBody(parsed));
   EXPECT_EQ(parsed["a"], 1);
+  EXPECT_GE(use.closes, 1);
+}
+
+// Only the status makes a failure: below 400 even an error document stays unread and open until the
+// caller takes it.
+TEST(ParseResponseTest, ErrorDocumentBelow400StaysWithTheCaller) {
+  const std::string body = R"({"code":"X","message":"m"})";
+  for (int status : {200, 304, 399}) {
+    BodyUse use;
+    NuvResponse response = Answer(status, "status", body, &use);
+    EXPECT_FALSE(response.IsFail()) << status;
+    EXPECT_FALSE(response.ServiceError()) << status;
+    EXPECT_EQ(use.bytes_read, 0u) << status;
+    auto drained = testing_http::ReadAll(*response.Body());
+    ASSERT_TRUE(drained) << status;
+    EXPECT_EQ(*drained, body) << status;
+    EXPECT_EQ(use.closes, 0) << status;
+  }
 }
 
 // The body is twice kMaxErrorBodyBytes, so only its start is read and the JSON never closes; the
 // result is MalformedJSON rather than a huge message.
 TEST(ParseResponseTest, ErrorBodyIsReadOnlyUpToItsLimit) {
   auto huge = std::string(R"({"code":"X","message":")") + std::string(2 * kMaxErrorBodyBytes, 'm') + "\"}";
-  NuvResponse response = Answer(500, "500 Internal Server Error", huge);
+  BodyUse use;
+  NuvResponse response = Answer(500, "500 Internal Server Error", huge, &use);
+  EXPECT_LE(use.bytes_read, kMaxErrorBodyBytes);
+  EXPECT_GE(use.closes, 1);
   EXPECT_EQ(response.ServiceError()->ServiceFields()->code, "MalformedJSON");
 }
 
